Removing a value from a set gets slower as the set grows. Each value stored after the removed one moves down a place, and its entry in the hash index has to be renumbered to match. Emptying a large set from the front, one value at a time, therefore takes quadratic time.

Removal should take constant time on average, whatever the size of the set and wherever the value sits. Callers should notice only the speed: count, insertion order, equality, hash, description, copies and the release of each value stay as they are. Storage left behind by removals must stay bounded by the number of values still held.

A set here is two structures that describe each other: a vector, `values`, in insertion order, and a multimap, `index`, from a value's hash to its position in that vector. A lookup is cheap because it tests just the values that share a hash. Removal is the operation that does not benefit from this. `Remove` calls `values.erase` at the position and then `__CFCollectionIndexErase`, because each later value has moved down one place and its index entry must follow.

The cause is that the index stores positions and removal changes positions. Take a set of four values a, b, c, d. Removing b today leaves the vector as a, c, d, with the entry for c going from 2 to 1 and the entry for d from 3 to 2. With 1000 values removed from the front, the vector alone moves 999 pointers, then 998, and so on, which adds up to 499500 moves. On top of that comes the renumbering of the index, which probably visits its entries one node at a time.

The fix is to stop moving the later values. When b goes, its place can hold a marker, and c and d stay at 2 and 3 with their index entries still right. Removal then touches one index entry and one place in the vector, so its cost no longer depends on how many values follow.

The cheapest alternative would be to move the last value into the hole. That also changes just one other entry, but it breaks insertion order, which `CFSetGetValues`, `CFSetApplyFunction` and the description all expose. Keeping the values in a linked list would preserve order, but the base class `__CFValueList` owns a vector and both releases and describes from it, so this file cannot change that alone. Gaps in the existing vector fit what is already there.

The marker cannot be null. A set made without callbacks holds plain pointer-sized values, and null is a legitimate one. I use the address of a private object in this file, called `kGap`, which no caller has a reason to pass in. Since the index entry of a removed value is erased, no entry ever leads to a gap, so a lookup never hands the marker to the equal callback.

Gaps must not pile up, so `Remove` counts them and calls `Compact` once they outnumber the values left. With a, b, c, d, removing b gives one gap and three values, and removing a gives two and two, so nothing else happens. Removing c gives three gaps and one value, and `Compact` runs: d moves from position 3 to 0 and the vector has length 1. A set whose only value is removed compacts at once to an empty vector. Additions never create gaps, so after each removal, and at any later time, there are at most as many gaps as values.

That rule also gives the average cost. A compaction walks the whole vector, but more than half of its places are gaps, and each of those was paid for by one earlier removal. For the 1000 values removed from the front, the first compaction comes at the 501st removal and walks 1000 places, the next walks 499, then 249, so the total stays under 2000. One removal in a while is slower than its neighbours, which is the normal bargain for an amortised bound.

`Compact` must not run any callback, because it happens in the middle of a removal. It does not need to: the keys of the multimap are the hashes and they do not change, so it can build a table from old to new positions and rewrite the second half of each entry. The release of the removed value still comes last, after the vector and the index agree again, because a release callback may run other code that looks at the set.

Removal needs the index entry itself, whereas `Find` returns a position. I would split the search so that `Locate` returns the iterator and `Find` turns it into a position or -1. The other callers of `Find` then keep working as they are. `Remove` takes the value, locates the entry once and erases through it. Having `Remove` accept a position and search the index for it again would repeat the hash and the equality tests for nothing.

The larger risk is the code that reads `values` directly, since each such place now has to know about gaps. `CFSetGetCount` would report too many, so it goes through a new `Count`, which subtracts them. `CFSetGetValues` must fill the caller's array densely, because callers size that array from the count. `CopyOf` skips gaps, so a copy always starts compact. `CFSetApplyFunction` takes its snapshot from `Members`, which is the list without gaps, and `CFSetRemoveAllValues` must skip the marker when releasing and set the gap count back to zero.

Equality and hash need the same care. `Equal` compares the two vector sizes today, which would call two equal sets different if one of them had lost a value, so it compares `Count` and passes over gaps. The inherited `Hash` returns the vector's size. Left alone, a set that held three values and lost one could hash to 3 while an equal set built with two hashes to 2, and a set stored as a member of another collection could then be missed. Overriding `Hash` to return `Count` keeps equal sets on equal hashes.

Two more readers sit in the base class. Its destructor releases whatever the vector holds, so the destructor of `__CFSet` drops the gaps first, and the marker never reaches a release callback. `DescribeValues` writes out each place in its own vector, and `Describe` is const, so compacting there would make a read change the object, which is bad if two threads read at once. Instead I fill a temporary `__CFValueList` from `Members`, with the release callback cleared because it only borrows the values, and let it produce the text. The format stays in one place that way.

`CFSetSetValue` needs nothing. It replaces the value at a position that `Find` has just given, and that position is always a live one. In `Add` the new position is still the size of the vector before the push, and this stays correct with gaps because the size includes them. Only its comment is too narrow, since the third value held is no longer always at 2.

A test should pin down the observable behaviour around gaps. From a, b, c, d, removing b should give a count of 3, `CFSetGetValues` should give a, c, d in that order, and d should still be found. The set should equal, and hash the same as, a fresh set of a, c and d, and their descriptions should match. Removing a and then c crosses the compaction point, after which d must still be found and a newly added value must come after it. A set without callbacks that holds null is worth a case too, as is a counting release callback that sees each value exactly once through single removals, `CFSetRemoveAllValues` and the final release.

@@ -1,7 +1,11 @@
 /*
  * Keeps the values in a vector and a multimap from each value's hash to its position there, so a
  * lookup tests only values that share a hash. The two must change together, which is why Add and
- * Remove update both. Add does not look for duplicates: its callers search with Find first, or
+ * Remove update both. A removed value leaves a gap in the vector, so the values after it keep
+ * their positions, and Compact closes the gaps once they outnumber the values. Whatever walks the
+ * vector must skip kGap or use Members.
+ *
+ * Add does not look for duplicates: its callers search with Find first, or
  * copy from a set that is already unique. The C functions reach the object through Get or Mutable,
  * and a null from these makes the call return null, zero or false, or do nothing.
  */
@@ -13,52 +17,122 @@
 #include "CFRuntime.h"
 #include "CFValueList.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// Stands in the vector where a removed value was. Null cannot serve, because a set made without
+// callbacks may hold it as a value.
+const char gapMarker = 0;
+const void* const kGap = &gapMarker;
+
+}  // namespace
+
 // Values are kept in insertion order; a multimap from hash to position finds them.
 struct __CFSet : __CFValueList<CFSetCallBacks> {
+  using Index = std::unordered_multimap<CFHashCode, size_t>;
+
   __CFSet(bool isMutable, const CFSetCallBacks* callBacks) : __CFValueList(kCFTypeIDSet, isMutable, callBacks) {}
+  // The base destructor releases everything in the vector, so the gaps have to go first.
+  ~__CFSet() override { DropGaps(); }
+
+  size_t Count() const { return values.size() - gaps; }
+  // The values in insertion order, without the gaps.
+  std::vector<const void*> Members() const {
+    std::vector<const void*> members;
+    members.reserve(Count());
+    for (const void* v : values)
+      if (v != kGap) members.push_back(v);
+    return members;
+  }
+
+  // Equal sets need equal hashes, whatever gaps either of them has.
+  CFHashCode Hash() const override { return Count(); }
 
   // With equal sizes and no duplicates on either side, finding each value of this set in the other
   // is enough; insertion order plays no part. The cast is unchecked, so both objects must already
   // be known to be sets.
   bool Equal(const __CFObject* other) const override {
     const auto* o = static_cast<const __CFSet*>(other);
-    if (values.size() != o->values.size()) return false;
+    if (Count() != o->Count()) return false;
     for (const void* v : values)
-      if (o->Find(v) < 0) return false;
+      if (v != kGap && o->Find(v) < 0) return false;
     return true;
   }
-  std::string Describe() const override { return DescribeValues("{(", ")}"); }
+  // DescribeValues writes out every place of its vector, so it gets a list without gaps. That list
+  // only borrows the values and must not release them.
+  std::string Describe() const override {
+    CFSetCallBacks borrowing = cb;
+    borrowing.release = nullptr;
+    __CFValueList<CFSetCallBacks> list(kCFTypeIDSet, false, &borrowing);
+    list.values = Members();
+    return list.DescribeValues("{(", ")}");
+  }
 
   CFHashCode HashOf(const void* v) const { return cb.hash ? cb.hash(v) : reinterpret_cast<CFHashCode>(v); }
   // The hash only narrows the search and Same decides, since unequal values may share a hash.
-  // Gives -1 when nothing matches.
-  CFIndex Find(const void* v) const {
+  // Gives index.end() when nothing matches. No entry leads to a gap, so Same never sees one.
+  Index::const_iterator Locate(const void* v) const {
     auto range = index.equal_range(HashOf(v));
     for (auto it = range.first; it != range.second; ++it)
-      if (Same(values[it->second], v)) return static_cast<CFIndex>(it->second);
-    return -1;
+      if (Same(values[it->second], v)) return it;
+    return index.end();
+  }
+  // The position of the stored value that equals v, or -1 when there is none.
+  CFIndex Find(const void* v) const {
+    auto entry = Locate(v);
+    return entry == index.end() ? -1 : static_cast<CFIndex>(entry->second);
   }
   void Add(const void* v) {
     const void* stored = Retain(v);
     // The hash comes from the pointer Retain returned, because that is what gets stored. The
-    // position is the size before the push, so the third value is entered at 2.
+    // position is the vector's size before the push, gaps included: after a, a gap and c, the next
+    // value is entered at 3.
     index.emplace(HashOf(stored), values.size());
     values.push_back(stored);
   }
-  void Remove(CFIndex at) {
+  // Does nothing when no stored value equals v.
+  void Remove(const void* v) {
+    auto entry = Locate(v);
+    if (entry == index.end()) return;
+    const size_t at = entry->second;
     const void* gone = values[at];
-    // Later values move down one place: removing position 1 of four turns positions 2 and 3 into 1
-    // and 2, and the index has to follow. The release waits until both are updated, as its
-    // callback may run other code.
-    values.erase(values.begin() + at);
-    __CFCollectionIndexErase(index, static_cast<size_t>(at));
+    // Later values stay where they are: removing position 1 of four leaves 0, 2 and 3 in use, and
+    // their index entries remain right. The release waits until both are updated, as its callback
+    // may run other code.
+    index.erase(entry);
+    values[at] = kGap;
+    ++gaps;
+    // Each compaction is paid for by the removals that made the gaps, so a removal takes constant
+    // time on average.
+    if (gaps > Count()) Compact();
     Release(gone);
   }
-
-  std::unordered_multimap<CFHashCode, size_t> index;
+  // Closes the gaps and gives each index entry its value's new position. The hashes are the keys
+  // and do not change, so no callback runs here.
+  void Compact() {
+    std::vector<size_t> moved(values.size());
+    size_t next = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+      moved[k] = next;
+      if (values[k] != kGap) ++next;
+    }
+    for (auto& entry : index)
+      entry.second = moved[entry.second];
+    DropGaps();
+  }
+  // Takes the gaps out of the vector alone; the index is left to the caller.
+  void DropGaps() {
+    if (gaps == 0) return;
+    values.erase(std::remove(values.begin(), values.end(), kGap), values.end());
+    gaps = 0;
+  }
+
+  Index index;
+  // How many places of the vector hold kGap; never more than Count() between calls.
+  size_t gaps = 0;
 };
 
 namespace {
@@ -70,7 +144,7 @@
 __CFSet* CopyOf(const __CFSet* src, bool isMutable) {
   auto* s = new __CFSet(isMutable, &src->cb);
   for (const void* v : src->values)
-    s->Add(v);
+    if (v != kGap) s->Add(v);
   return s;
 }
 
@@ -114,7 +188,7 @@
 
 CFIndex CFSetGetCount(CFSetRef theSet) {
   const __CFSet* s = Get(theSet);
-  return s ? static_cast<CFIndex>(s->values.size()) : 0;
+  return s ? static_cast<CFIndex>(s->Count()) : 0;
 }
 
 Boolean CFSetContainsValue(CFSetRef theSet, const void* value) {
@@ -132,8 +206,10 @@
 void CFSetGetValues(CFSetRef theSet, const void** values) {
   const __CFSet* s = Get(theSet);
   if (s == nullptr || values == nullptr) return;
-  for (size_t k = 0; k < s->values.size(); ++k)
-    values[k] = s->values[k];
+  // The caller's array has room for the values only, so the gaps are left out.
+  size_t filled = 0;
+  for (const void* v : s->values)
+    if (v != kGap) values[filled++] = v;
 }
 
 void CFSetApplyFunction(CFSetRef theSet, CFSetApplierFunction applier, void* context) {
@@ -141,7 +217,7 @@
   if (s == nullptr || applier == nullptr) return;
   // Walking a copy of the pointer list keeps the loop's iterators valid if the applier adds to the
   // set.
-  std::vector<const void*> snapshot = s->values;
+  std::vector<const void*> snapshot = s->Members();
   for (const void* v : snapshot)
     applier(v, context);
 }
@@ -173,8 +249,7 @@
 void CFSetRemoveValue(CFMutableSetRef theSet, const void* value) {
   __CFSet* s = Mutable(theSet);
   if (s == nullptr) return;
-  CFIndex at = s->Find(value);
-  if (at >= 0) s->Remove(at);
+  s->Remove(value);
 }
 
 void CFSetRemoveAllValues(CFMutableSetRef theSet) {
@@ -185,8 +260,9 @@
   // that is about to go.
   old.swap(s->values);
   s->index.clear();
+  s->gaps = 0;
   for (const void* v : old)
-    s->Release(v);
+    if (v != kGap) s->Release(v);
 }
 
 }  // extern "C"
